Several checks in the written-files tests pass whatever quorvane-cli does. The planted page link and the "nothing written before the check" test use page names that the program never gives. The refused overview is judged only by a count of entries, and the FIFO's message is also matched by the message about the link to it. These checks should fail when the program misbehaves. The view, the overview, the record, and the three overview-folder cases should each be tests of their own, so that one failure does not hide the rest. A report named index.html should be refused whether it is read first or last.

The question I ask of each check here is whether it could ever fail. For some of them the answer is no, or only by luck. The clearest sign is in how these tests spell an overview's page name, because they do it in two different ways.

The refusal case builds the name of `b`'s page from the whole path: "report-", then the path with each slash turned into an underscore, then ".html". It then requires standard error to contain `out / name`, so the program really does use that name. For a report at /tmp/quorvane-test-Ab12Cd/other.txt the page is report-_tmp_quorvane-test-Ab12Cd_other.txt.html.

The planted link in the overview case is `.report-report.txt.html.partial`. The report is passed as `Scratch / "report.txt"`, which is an absolute path. By the rule above, its half-made page would be called .report-_tmp_quorvane-test-Ab12Cd_report.txt.html.partial. The link therefore sits at a name that nobody opens, and a program that followed links at its partial page names would still leave the secret untouched and pass.

The same mistake makes the check after the index.html refusal empty. It asserts that `report-site_y.txt.html` does not exist, but y.txt is also passed by its absolute path. Its page would be report-_tmp_quorvane-test-Ab12Cd_site_y.txt.html. If the program wrote that page before refusing, the present assertion would still hold, although its message says "nothing written before the check".

I put the naming rule in one function, `PageNameOf`, and use it wherever a page name is needed. Correcting the two literals by hand would leave the rule spelled out in three places, which is how they came to disagree. For the site case I go further and compare the folder's names and contents before and after, because the claim is that nothing at all is written, not that one particular file is missing.

That comparison is `FilesIn`, a map from name to contents. It also serves the refused overview, where the present check counts two entries and reads back only the user's file at the page's name. If the program rewrote notes.txt, the count would still be two and the test would pass. With the map, a changed notes.txt differs from `before` and the test fails. `ReadWholeFile` returns an empty string for anything that is not a regular file, so taking the map cannot block on a FIFO.

The planted cases need a different comparison, since their targets are meant to change. `ExpectMade` takes the names planted beforehand and the names the program should make. Every made name must be a regular file by `symlink_status`, and every other name must be one that was planted and is still a link or a FIFO. The present loop accepts any name that begins with "report-", so a third, unexpected page passes today and fails under the new check. I do not require the planted names to survive, because the existing checks do not settle that.

The view and the record also gain the check that nothing is left behind in the shared folder. The present comment says the record goes through the same writer as the rest, and the overview case already demands a clean folder, so I expect this to hold. The 8192 write-check links were planted only in `Shared`; a small helper now plants them for the view, the overview and the record alike. The record also gets a link at its own `.rec.json.partial`.

The two large tests each chain three cases. In the overview-folder one, an `ASSERT_EQ` on the pages left over ends the function, so the file-size-limit case never runs after such a failure. Splitting them gives each case a fresh fixture and makes the `fs::remove_all(out)` calls between cases unnecessary. The cost is three or so more set-ups and about sixteen thousand extra symlinks, which is small beside running the program. The old test names disappear as a result, so any filter that names them would have to follow; I know of none.

For the site case I also run both reading orders. With index.html first, as now, a program that checks each report just before writing its page would refuse before touching y.txt. With y.txt first, that same program would write a page and only then refuse. The existing message promises the check comes before any writing, so exit status 1 and the same words should hold in either order. That is an inference from the promise, and it is the expectation I would look at first if something fails.

The leftover-pages case now compares exact sets of names. After reading `a` and `b` the folder must hold index.html, notes.txt and both pages, where today it only has to hold four entries. After the second run it must hold the same set without `b`'s page. Today the third name only needs to contain "report.txt"; the new form names `a`'s page in full.

In the size-limit case, the comment says that the index and the small page get through, yet nothing checks the small page. I add that check and keep the one that no name contains big.txt. I do not demand an exact listing there, since whether a failed write tidies up every temporary file is not something the present checks establish. I also look for the "skipped" section before calling `substr`. If the section were missing, `find` would give `npos` and `substr` would throw, whereas the new assertion fails with the index's beginning printed.

The last weak check is textual. The search for "fifo.txt: not a regular file" succeeds on a line that says "to-fifo.txt: not a regular file", because the shorter text is its suffix. If standard error mentions only the link, the present pair of checks passes. Under the new check, the shorter text occurs once and the longer one once, and one is not greater than one, so it fails. When both are reported, the counts are two and one and it passes. Comparing counts avoids assuming how much of the path the message prints.

The helpers need `<algorithm>`, `<map>` and `<set>`. The present file already calls `std::sort` and gets `<algorithm>` only through a support header, so including it directly is right in any case. `Names` as an alias for a set of strings keeps the expectations short, and gtest prints such sets readably on failure. Where a braced set stands inside an `EXPECT_EQ`, it needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name an overview gives the page of the report read as `path`: the whole path in it.
+std::string PageNameOf(const std::string& path) {
+  std::string name = "report-" + path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".html";
+}
+
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every name in `folder` with what the file holds, to compare before and after a run.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(folder)) {
+    files[name] = ReadWholeFile((folder / name).string());
+  }
+  return files;
 }
 
 class WrittenFiles : public e2e::ProgramTest {
@@ -71,12 +100,33 @@
     }
   }
 
+  // Links at the names an earlier build used for its write check in `folder`.
+  void PlantWriteCheckLinks(const fs::path& folder) {
+    for (unsigned low = 0; low < 0x10000; low += 8) {
+      PlantLink(folder / (".quorvane-write-test" + std::to_string(low)));
+    }
+  }
+
   std::string PageOf(const std::string& report) {
     const std::string page = Scratch / ("page" + std::to_string(++Runs) + ".html");
     EXPECT_EQ(Cli({"--read", report, "--html", page}).ExitStatus, 0);
     return ReadWholeFile(page);
   }
 
+  // `folder` holds the files `made`, each a regular file, and besides them nothing but what
+  // was `planted`, still the links and FIFOs they were.
+  void ExpectMade(const fs::path& folder, const Names& planted, const Names& made) {
+    for (const std::string& name : made) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+    }
+    for (const std::string& name : NamesIn(folder)) {
+      if (made.count(name) != 0) continue;
+      EXPECT_EQ(planted.count(name), 1u) << "nothing left behind: " << name;
+      const fs::file_status status = fs::symlink_status(folder / name);
+      EXPECT_TRUE(fs::is_symlink(status) || fs::is_fifo(status)) << name;
+    }
+  }
+
   void ExpectSecretUntouched() {
     EXPECT_EQ(ReadWholeFile(Secret), kSecret);
     EXPECT_EQ(fs::status(Secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -87,49 +137,53 @@
   int Runs = 0;
 };
 
-TEST_F(WrittenFiles, LinksAndFifosPlantedAtEveryNameAreNeitherFollowedNorOpened) {
+TEST_F(WrittenFiles, LinksPlantedWhereAViewIsWrittenAreNeverFollowed) {
   // The names an earlier build used for its page and its write check, and the target itself.
+  PlantWriteCheckLinks(Shared);
   PlantLink(Shared / ".view.html.partial");
-  for (unsigned low = 0; low < 0x10000; low += 8) {
-    PlantLink(Shared / (".quorvane-write-test" + std::to_string(low)));
-  }
   PlantLink(Shared / "view.html");
+  const Names planted = NamesIn(Shared);
   const Finished view = Cli({"--read", Scratch / "report.txt", "--html", Shared / "view.html"});
   EXPECT_EQ(view.ExitStatus, 0) << view.Err;
   ExpectSecretUntouched();
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Shared / "view.html")))
       << "the link at the target is replaced, never written through";
   EXPECT_EQ(ReadWholeFile(Shared / "view.html"), PageOf(Scratch / "report.txt"));
-
-  // The overview's folder, and a FIFO where its index was once made.
+  ExpectMade(Shared, planted, {"view.html"});
+}
+
+TEST_F(WrittenFiles, LinksAndFifosPlantedInAnOverviewsFolderAreNeitherFollowedNorOpened) {
+  const std::string pageOfReport = PageNameOf(Scratch / "report.txt");
+  const std::string pageOfOther = PageNameOf(Scratch / "other.txt");
+  // Links where the pages were once made, and a FIFO where the index was.
   const fs::path out = Shared / "out";
   fs::create_directory(out);
   fs::permissions(out, fs::perms::all | fs::perms::sticky_bit);
-  PlantLink(out / ".report-report.txt.html.partial");
+  PlantWriteCheckLinks(out);
+  PlantLink(out / ("." + pageOfReport + ".partial"));
+  PlantLink(out / ("." + pageOfOther + ".partial"));
   PlantFifo(out / ".index.html.partial");
+  const Names planted = NamesIn(out);
   const Finished overview =
       Cli({"--read", Scratch / "report.txt", Scratch / "other.txt", "--html", out.string()},
           std::chrono::seconds(30));
   EXPECT_FALSE(overview.TimedOut) << "a FIFO at a name the program might use is never opened";
   EXPECT_EQ(overview.ExitStatus, 0) << overview.Err;
   ExpectSecretUntouched();
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "index.html")));
-  for (const auto& entry : fs::directory_iterator(out)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "index.html" || name.rfind("report-", 0) == 0 || name[0] == '.')
-        << "nothing left behind: " << name;
-    if (name[0] == '.') {
-      EXPECT_TRUE(fs::is_symlink(entry.path()) || fs::is_fifo(entry.status())) << name;
-    }
-  }
-
+  ExpectMade(out, planted, {"index.html", pageOfReport, pageOfOther});
+}
+
+TEST_F(WrittenFiles, LinksPlantedWhereARecordIsWrittenAreNeverFollowed) {
   // The record of a capture goes through the same writer; the write check before it too.
+  PlantWriteCheckLinks(Shared);
+  PlantLink(Shared / ".rec.json.partial");
   PlantLink(Shared / "rec.json");
+  const Names planted = NamesIn(Shared);
   const Finished record =
       Cli({"-d", "/nonexistent/tty", "-o", Scratch / "r.txt", "--json", Shared / "rec.json"});
   EXPECT_EQ(record.ExitStatus, 3) << record.Err;
   ExpectSecretUntouched();
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Shared / "rec.json")));
+  ExpectMade(Shared, planted, {"rec.json"});
 }
 
 TEST_F(WrittenFiles, AReportIsNeverReplacedByItsOwnViewOrOverview) {
@@ -142,60 +196,64 @@
       << piped.Err;
   EXPECT_EQ(ReadWholeFile(Scratch / "report.txt"), report);
 
-  // A report named index.html, read into an overview in its own folder.
+  // A report named index.html, read into an overview in its own folder, before the other
+  // report there and after it.
   const fs::path site = Scratch.Folder() / "site";
   Write(site / "index.html", report);
   Write(site / "y.txt", e2e::CaptureBlock(3));
-  const Finished over =
-      Cli({"--read", (site / "index.html").string(), (site / "y.txt").string(), "--html", site});
-  EXPECT_EQ(over.ExitStatus, 1) << over.Err;
-  EXPECT_NE(over.Err.find("which is a report being read"), std::string::npos) << over.Err;
-  EXPECT_EQ(ReadWholeFile(site / "index.html"), report);
-  EXPECT_FALSE(fs::exists(site / "report-site_y.txt.html")) << "nothing written before the check";
-}
-
-TEST_F(WrittenFiles, TheOverviewsFolderHoldsOnlyWhatTheProgramWrote) {
+  const std::string index = (site / "index.html").string();
+  const std::string other = (site / "y.txt").string();
+  const auto before = FilesIn(site);
+  for (const bool indexFirst : {true, false}) {
+    SCOPED_TRACE(indexFirst ? "index.html read first" : "index.html read last");
+    const Finished over = Cli({"--read", indexFirst ? index : other, indexFirst ? other : index,
+                               "--html", site.string()});
+    EXPECT_EQ(over.ExitStatus, 1) << over.Err;
+    EXPECT_NE(over.Err.find("which is a report being read"), std::string::npos) << over.Err;
+    EXPECT_EQ(ReadWholeFile(index), report);
+    EXPECT_EQ(FilesIn(site), before) << "nothing written before the check";
+  }
+}
+
+TEST_F(WrittenFiles, AnOverviewIsRefusedWhereAFileOfTheUsersHasANameItNeeds) {
   const fs::path out = Scratch.Folder() / "out";
   const std::string a = Scratch / "report.txt";
   const std::string b = Scratch / "other.txt";
-  // The user's own index, and a file of the user's named like a page: left as they are.
-  std::string pageOfB = "report-";
-  for (const char c : b) pageOfB += c == '/' ? '_' : c;
-  for (const std::string& name : {std::string("index.html"), pageOfB + ".html"}) {
+  // The user's own index, and a file of the user's named like either page: left as they are.
+  for (const std::string& name : {std::string("index.html"), PageNameOf(a), PageNameOf(b)}) {
     fs::remove_all(out);
     Write(out / "notes.txt", "mine");
     Write(out / name, "<html>the user's own</html>");
+    const auto before = FilesIn(out);
     const Finished refused = Cli({"--read", a, b, "--html", out.string()});
     EXPECT_EQ(refused.ExitStatus, 2) << refused.Err;
     EXPECT_NE(refused.Err.find((out / name).string()), std::string::npos) << refused.Err;
     EXPECT_EQ(ReadWholeFile(out / name), "<html>the user's own</html>");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2)
-        << "nothing written";
-  }
-
-  // Pages of reports that are no longer read go; the user's other files stay.
-  fs::remove_all(out);
+    EXPECT_EQ(FilesIn(out), before) << "nothing written, nothing changed";
+  }
+}
+
+TEST_F(WrittenFiles, PagesOfReportsNoLongerReadGoAndTheUsersFilesStay) {
+  const fs::path out = Scratch.Folder() / "out";
+  const std::string a = Scratch / "report.txt";
+  const std::string b = Scratch / "other.txt";
   Write(out / "notes.txt", "mine");
   ASSERT_EQ(Cli({"--read", a, b, "--html", out.string()}).ExitStatus, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(out), (Names{"index.html", "notes.txt", PageNameOf(a), PageNameOf(b)}));
   const Finished again =
       Cli({"--read", a, (Scratch.Folder() / "nothing.txt").string(), "--html", out.string()});
   EXPECT_EQ(again.ExitStatus, 2) << "the missing file could not be read";
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  ASSERT_EQ(left.size(), 3u) << ReadWholeFile(out / "index.html");
-  EXPECT_EQ(left[0], "index.html");
-  EXPECT_EQ(left[1], "notes.txt");
-  EXPECT_NE(left[2].find("report.txt"), std::string::npos);
+  EXPECT_EQ(NamesIn(out), (Names{"index.html", "notes.txt", PageNameOf(a)}))
+      << ReadWholeFile(out / "index.html");
   EXPECT_EQ(ReadWholeFile(out / "notes.txt"), "mine");
-
-  // A page that cannot be written (a file-size limit of 400 KB lets the index and the small
-  // page through, not the big report's, of 40 captures in detail) is named with what was passed
-  // over, never left as a link to nothing.
-  fs::remove_all(out);
+}
+
+// A page that cannot be written (a file-size limit of 400 KB lets the index and the small
+// page through, not the big report's, of 40 captures in detail) is named with what was passed
+// over, never left as a link to nothing.
+TEST_F(WrittenFiles, APageThatCannotBeWrittenIsNamedWithWhatWasPassedOver) {
+  const fs::path out = Scratch.Folder() / "out";
+  const std::string a = Scratch / "report.txt";
   std::string big;
   for (unsigned i = 0; i < 40; ++i) big += e2e::CaptureBlock(i);
   Write(Scratch / "big.txt", big);
@@ -205,12 +263,16 @@
   EXPECT_EQ(limited.ExitStatus, 2) << limited.Err;
   const std::string index = ReadWholeFile(out / "index.html");
   ASSERT_FALSE(index.empty()) << limited.Err;
-  const std::string skipped = index.substr(index.find("id=\"skipped\""));
+  const std::size_t skippedAt = index.find("id=\"skipped\"");
+  ASSERT_NE(skippedAt, std::string::npos) << index.substr(0, 600);
+  const std::string skipped = index.substr(skippedAt);
   EXPECT_NE(skipped.find("big.txt</span>: its page could not be written"), std::string::npos)
       << skipped.substr(0, 600);
   EXPECT_EQ(skipped.find("Nothing: every file found was read as a report"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(out)) {
-    EXPECT_EQ(entry.path().filename().string().find("big.txt"), std::string::npos);
+  const Names made = NamesIn(out);
+  EXPECT_EQ(made.count(PageNameOf(a)), 1u) << "the small page is written all the same";
+  for (const std::string& name : made) {
+    EXPECT_EQ(name.find("big.txt"), std::string::npos) << name;
   }
 }
 
@@ -230,7 +292,10 @@
       << done.Err;
   EXPECT_NE(done.Err.find("sys.txt: no report: a file of the system's"), std::string::npos)
       << done.Err;
-  EXPECT_NE(done.Err.find("fifo.txt: not a regular file"), std::string::npos) << done.Err;
+  // The link's message ends in the FIFO's: the FIFO needs one more of its own.
+  EXPECT_GT(e2e::Occurrences(done.Err, "fifo.txt: not a regular file"),
+            e2e::Occurrences(done.Err, "to-fifo.txt: not a regular file"))
+      << done.Err;
   EXPECT_NE(done.Err.find("to-fifo.txt: not a regular file"), std::string::npos) << done.Err;
 }
 
